The previewer tests check only the ids and finished flags that reach the receiver, so a preview arriving with the wrong picture, or an empty one, would pass. Two promises of the previewer are also untested here: requests that come in while another painting is busy, and are then replaced, are never painted; and a painting that reports failure shows its sketch but no finished preview. Please cover both, and have the previewer tests check the pictures as well. The live-preview dialogs depend on this behaviour. The previewer itself should stay as it is.

The previewer test here collects deliveries as pairs of an id and a finished flag. Its deliver callback takes the picture as an unnamed `const Image&` and drops it. The paint function does build a one-pixel picture whose pixel is the job's number, but nothing reads that number on the receiving side. The test therefore proves that request 2 produced a sketch and then a finished preview, and says nothing about what either of them contained.

A concrete case shows the gap. Suppose `Previewer` posted a default-constructed `Image` instead of the one painted. With the present lines, `delivered` would still be {2, false} followed by {2, true}, and the comparison would hold. If each record also carries the first pixel, with 0 standing for a picture without pixels, the same fault gives {2, 0, false} where {2, 2, false} is expected, and the test fails.

The second gap is the rule about requests that come in between. The header of `Previewer` promises that such requests are never painted, because each new request cancels the older ones. The existing test makes only two requests, and the first is already running when the second arrives. No request is ever cancelled while it is still waiting in the queue, so that promise rests on nothing in this file.

The third gap is the result of the paint function. `Previewer` posts the finished picture only when the paint function returns true, and a sketch given earlier goes out regardless. The paint function in the existing test returns true on both of its paths. A previewer that ignored the result and always posted the finished picture would pass today.

I start with the record, since both new cases need it. A tuple of id, first pixel and finished flag is enough: it compares with `==`, and GoogleTest prints it readably on failure. A small struct would need its own comparison and printing for no gain. Comparing whole `Image` values would mean writing an equality for a type that belongs to another header, whereas one pixel already identifies the job that painted it.

Two helpers keep the tests short. `OnePixel` makes the picture that the existing test builds by hand, and `RecordIn` returns the deliver callback that appends to a vector. The existing test uses both, so its expectation becomes stricter without changing its scenario: it still expects a sketch and a finished preview from request 2, now each with pixel 2. Its wait conditions look only at the started and returned flags and at how many deliveries there are, so they are unaffected.

The in-between case needs control over when a thread comes free. On the shared scheduler the number of threads depends on the machine, so a second request could start beside the first and the result would depend on timing. `Previewer` accepts a scheduler as its last constructor argument, so the test can give it one with a single thread. The first painting then holds that thread until the test sets `release`, ignoring its cancel flag on purpose. Requests 2 and 3 both arrive during that hold, so request 2 is cancelled while it waits, and the scheduler never starts a job cancelled before its start.

With ids 1, 2 and 3 and jobs 10, 20 and 30, the paint function should see 10 and then 30, and the receiver should get exactly {3, 30, true}. Job 10 does finish and returns true, but its flag was set before `release`, so its picture is not posted. Keeping the jobs different from the ids matters as well: a mix-up of the two would show up as a wrong tuple, which cannot happen in the existing test, where both numbers are the same.

Holding the thread brings a hazard of its own. The destructor of `Previewer` waits for running jobs, so if the test left its scope by a failed `ASSERT_TRUE` before `release` was set, it could hang instead of failing. For that reason the wait for the first painting uses `EXPECT_TRUE` and the test goes on to release the thread whatever the outcome. The list of painted jobs is a plain vector written on the scheduler's thread; it is read only after the previewer is gone, and by then the wait in its destructor has seen the jobs return.

The failing painting calls for a different kind of certainty, because the test must show that something does not arrive. Waiting for the sketch and checking at once would leave a gap in which a wrongly posted finished picture is still on its way. Destroying the previewer first is no better, since that cancels the job and would itself suppress the wrong picture. Instead the test again uses a scheduler with one thread, submits an empty job of the same priority after the request, and waits for it. Jobs of one priority run in the order they came, so once the empty job has returned, the painting has returned too and everything it posted is in the event queue.

One call to `processEvents` then delivers whatever is there. The paint function sends a sketch with pixel 10, fills `out` with pixel 11 and returns false, so the only correct result is {1, 10, false}. If the result were ignored, {1, 11, true} would follow and the comparison would fail. The different pixel in `out` also makes it plain in the failure message which picture slipped through. No time limit is involved in this case.

Nothing outside the tests has to change, because both behaviours follow from the previewer and scheduler as they are. The file gains includes for `<tuple>` and for the scheduler, which it now names directly. Its opening comment mentions only key codes and file filters, so I extend it to cover the previews. No check is dropped: the id, the order and the finished flag are still compared, and the picture is compared on top of them.

@@ -1,4 +1,5 @@
-// The conversions between the program's old forms and Qt's: key codes and file filters.
+// The conversions between the program's old forms and Qt's: key codes and file filters; and
+// the previewer: which requests are painted, and which pictures reach the receiver.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -6,10 +7,12 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/previewer.h"
 #include "platform/qt/qt_support.h"
+#include "render/scheduler.h"
 
 namespace tess::platform::qt {
 namespace {
@@ -67,20 +70,37 @@
   for (const auto& c : cases) EXPECT_EQ(ToNameFilters(c.filter), c.expected) << c.filter;
 }
 
+// What reached the receiver: the request's id, the first pixel of the picture (0 for a
+// picture without any) and whether it was the finished preview.
+using Delivery = std::tuple<uint64_t, uint32_t, bool>;
+
+Previewer<int>::Deliver RecordIn(std::vector<Delivery>& delivered) {
+  return [&delivered](uint64_t id, const Image& image, bool finished) {
+    delivered.emplace_back(id, image.pixels.empty() ? 0u : image.pixels[0], finished);
+  };
+}
+
+// A picture whose one pixel tells which job painted it.
+Image OnePixel(int job) {
+  Image image;
+  image.width = image.height = 1;
+  image.pixels = {static_cast<uint32_t>(job)};
+  return image;
+}
+
 }  // namespace
+
 // A newer preview cancels the one in progress: the older one never shows, its sketches
 // included, and what the newer one paints comes through the event queue, sketch first.
 TEST(PreviewerTest, TheNewestRequestCancelsTheOlder) {
   QObject receiver;
   std::atomic<bool> firstStarted{false}, firstCancelled{false}, firstReturned{false};
-  std::vector<std::pair<uint64_t, bool>> delivered;
+  std::vector<Delivery> delivered;
   {
     Previewer<int> previewer(
         [&](const int& job, const std::atomic<bool>& cancelled, Image& out,
             const Previewer<int>::Sketch& sketch) {
-          Image image;
-          image.width = image.height = 1;
-          image.pixels = {static_cast<uint32_t>(job)};
+          const Image image = OnePixel(job);
           if (job == 1) {
             firstStarted = true;
             while (!cancelled) std::this_thread::yield();
@@ -93,8 +113,7 @@
           out = image;
           return true;
         },
-        &receiver,
-        [&](uint64_t id, const Image&, bool finished) { delivered.emplace_back(id, finished); });
+        &receiver, RecordIn(delivered));
     previewer.Request(1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstStarted.load(); }, 5000));
     previewer.Request(2, 2);
@@ -105,7 +124,58 @@
     EXPECT_TRUE(firstCancelled);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, (std::vector<std::pair<uint64_t, bool>>{{2, false}, {2, true}}));
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{2, 2, false}, {2, 2, true}}));
+}
+
+// While a painting holds the only thread, the requests behind it replace one another: only
+// the newest is painted once the thread comes free.
+TEST(PreviewerTest, RequestsInBetweenAreNeverPainted) {
+  QObject receiver;
+  Scheduler scheduler(1);
+  std::atomic<bool> started{false}, release{false};
+  std::vector<int> painted;  // written on the scheduler's one thread
+  std::vector<Delivery> delivered;
+  {
+    Previewer<int> previewer(
+        [&](const int& job, const std::atomic<bool>&, Image& out, const Previewer<int>::Sketch&) {
+          painted.push_back(job);
+          started = true;
+          while (!release) std::this_thread::yield();
+          out = OnePixel(job);
+          return true;
+        },
+        &receiver, RecordIn(delivered), scheduler);
+    previewer.Request(1, 10);
+    // Not ASSERT: leaving before the release, the previewer would wait for ever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    previewer.Request(2, 20);
+    previewer.Request(3, 30);
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(painted, (std::vector<int>{10, 30}));
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{3, 30, true}}));
+}
+
+// A painting that returns false shows the sketch it gave, but no finished preview.
+TEST(PreviewerTest, AFailedPaintingShowsOnlyItsSketch) {
+  QObject receiver;
+  Scheduler scheduler(1);
+  std::vector<Delivery> delivered;
+  Previewer<int> previewer(
+      [](const int& job, const std::atomic<bool>&, Image& out,
+         const Previewer<int>::Sketch& sketch) {
+        sketch(OnePixel(job));
+        out = OnePixel(job + 1);
+        return false;
+      },
+      &receiver, RecordIn(delivered), scheduler);
+  previewer.Request(1, 10);
+  // The one thread comes to this job only after the painting has returned.
+  scheduler.Wait(scheduler.Submit(Priority::Interactive, [](const std::atomic<bool>&) {}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{1, 10, false}}));
 }
 
 }  // namespace tess::platform::qt
